Several planner tests behave badly when the planner returns something unexpected. Some read past the start of a short list, or ask a successful result for its error. In the table tests, one bad case ends the test, so the later cases never run. The logging table also says nothing about the rest of the check list when a logging id is refused. A wrong plan should show up as an ordinary failed check, and each table should go on to its next case. The logging and missing-mods-directory tests should compare the whole check list.

These tests are sound as long as the planner is right. The trouble starts when it is wrong, which is the moment they exist for. Several of them then read a value that is not there, or stop early and leave the rest of a table untested. I want a planner regression to produce a readable failure for each case it breaks, and no undefined behaviour in the test itself.

The clearest instance is the test without a mods directory. It builds a vector from `paths.end() - 2` to `paths.end()` and compares that with the two mod paths. If planning loses tasks and the list holds one path, `end() - 2` points before the beginning, and constructing the vector from it is undefined behaviour. The test may crash, or print garbage, instead of saying which path is missing.

The logging table has the same weakness in another form. It computes `at` with `std::find` and then reads `paths[at - 1]`. If the expected path is the first entry, `at` is 0 and the index becomes -1, which turns into a huge unsigned number. If the path is absent, `at` equals `paths.size()`, and the check compares the last entry of the list with the library path. That failure message points at an unrelated file.

The third instance is the last line of the launch test. It calls `f.plan().error()` directly, whereas the plan just before it goes through `ASSERT_FALSE(always)` first. `Result` derives from `tl::expected`, and asking that for its error while it holds a value is undefined behaviour. If the planner stopped requiring versions outside a launch, this line would read an error that does not exist. Naming the result `outside_launch` and asserting that it failed brings it in line with its neighbour.

The first test compares the check list with `EXPECT_EQ`, so it carries on after a mismatch. Further down it reads tasks by their place in that list, and a shorter list would make those reads run out of range. Here `ASSERT_EQ` is the right tool, because positions mean nothing once the list is wrong. The price is that the remaining checks of this test do not run after such a mismatch. I accept that, since the printed difference between the two lists already says what broke.

In the tables the opposite holds. `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test function, not from one pass of the loop. If the first library-server case fails to plan, the cases after it are never tried, and the report suggests one broken case where there may be three. Each case builds its own `Fixture`, so nothing ties a later case to an earlier one. I therefore want a failure to be recorded and the loop to go on.

There are two obvious ways to get that. I could move each loop body into a lambda, so that an `ASSERT` returns only from the lambda, or I could test the result and use `ADD_FAILURE()` followed by `continue`. I prefer the second. The bodies keep their shape, the `continue` statements already in them keep their meaning, and the reader sees at the point of failure what happens next. The trace from `SCOPED_TRACE(c.name)` still names the case in the message.

The logging table deserves more than a bounds guard. When no logging file is expected, it checks only that no task has a logging URL. Suppose an id is refused and the planner, by mistake, drops the asset tasks along with the logging file. `logging` is empty, `EXPECT_TRUE(logging.empty())` holds, and the case passes although the plan is incomplete. Comparing the whole check list closes that gap and also removes the arithmetic on `at`.

The whole list depends on the row, because `launch` and `resources` decide which stages contribute. Writing a full literal list into each row would be long and would repeat what the first test already pins. Instead I plan the same fixture before any logging section is set and take its paths as the base. For a row that expects a logging file, I insert that path directly after the authlib-injector library. For a row that expects none, the two lists must be equal.

Take a base of three paths: the authlib-injector jar, one asset object and one mod. For an expected `client-1.12.xml`, the new expectation has four paths, with `assets/log_configs/client-1.12.xml` second. If the planner puts it after the asset object, the present check fails by naming the asset path it finds in front. The new check fails as well, but shows both orders in full. If the planner adds the logging file and loses the mod, the present check passes and the new one fails.

Planning twice on one fixture is safe here. By its contract, planning changes nothing on disk except the asset index files it has to read, so the second run probably finds the stored index and plans from the same contents. The logging sections are set between the two runs, so they are the one difference in the input. The base plan can itself fail or lack the library path, and both situations are reported for that row before the loop moves on.

The check on the number of logging tasks stays, but as an `EXPECT_EQ` followed by a `continue` when the count is not 1. The guard is still needed, because the next lines read `logging[0]`. The checks of path, size and SHA-1 stay as they are. The whole-list comparison covers the old check on the neighbouring library, because the expected list places the logging file right behind it.

For the missing mods directory I write the list out, since there is just one case. It holds the client jar, the loader library, the two base libraries, the authlib-injector jar, the asset object, and then `mods/m.jar` and `mods/n.jar`. These are the paths and the order that the first test expects, with the second mod in place of `options.txt`, because the content rules are cleared. With a list of one path, the present lines step out of range, while the new comparison simply reports seven paths as missing.

In the table of failing stages, an unexpected success now reports how many tasks the plan holds, which gives a first hint of how far planning got. The check on the message prefix stays, and it runs only when there is an error to read. No test of the tests is needed: with a correct planner, each of these checks should hold. What they pin down more firmly is that a refused logging id, or a missing mods directory, leaves the rest of the check list intact.

@@ -181,8 +181,9 @@
   ASSERT_TRUE(plan) << plan.error().display();
   // Eleven tasks shrink to eight targets: the repeats of org.a:a and org.b:b and the content rule
   // for mods/m.jar each fall to an earlier task. The loader's library comes before those of the
-  // base version.
-  EXPECT_EQ(f.check_paths(*plan),
+  // base version. The test stops here when the list differs, since the checks below read tasks by
+  // their place in it.
+  ASSERT_EQ(f.check_paths(*plan),
             (std::vector<std::string>{
                 "versions/fabric-1.20/fabric-1.20.jar", "libraries/net/f/loader/2/loader-2.jar",
                 "libraries/org/a/a/1/a-1.jar", "libraries/org/b/b/1/b-1.jar",
@@ -297,7 +298,9 @@
   EXPECT_EQ(always.error().display(), "Missing version metadata");
   f.context.launch = false;
   f.metadata.resource_sync = ResourceSyncMode::OnUpdate;
-  EXPECT_EQ(f.plan().error().display(), "Missing version metadata");
+  auto outside_launch = f.plan();
+  ASSERT_FALSE(outside_launch);
+  EXPECT_EQ(outside_launch.error().display(), "Missing version metadata");
 }
 
 // The id goes into both the file id and the end of the URL, so it is copied, not moved. The size
@@ -345,7 +348,11 @@
     f.context.library_base = url(base);
 
     auto plan = f.plan();
-    ASSERT_TRUE(plan) << plan.error().display();
+    // A plan that fails counts against this case alone, so the loop goes on with the next one.
+    if (!plan) {
+      ADD_FAILURE() << plan.error().display();
+      continue;
+    }
     std::map<std::string, std::string> urls;
     for (const auto& t : plan->check) {
       // The generic form has forward slashes on every platform, which the keys looked up below
@@ -411,13 +418,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
+    f.context.launch = c.launch;
+    f.metadata.resource_sync = c.resources;
+    // No version has a logging section yet, so this plan holds all the other tasks of the case.
+    auto without_logging = f.plan();
+    if (!without_logging) {
+      ADD_FAILURE() << without_logging.error().display();
+      continue;
+    }
+    auto expected_paths = f.check_paths(*without_logging);
+    if (c.expected) {
+      // With the game files, before the assets: the logging file directly follows the
+      // authlib-injector library, which is the last library the planner adds.
+      auto authlib = std::find(expected_paths.begin(), expected_paths.end(),
+                               "libraries/moe/auth/authlib-injector/1/authlib-injector-1.jar");
+      if (authlib == expected_paths.end()) {
+        ADD_FAILURE() << "no authlib-injector task in the plan without logging";
+        continue;
+      }
+      expected_paths.insert(authlib + 1, *c.expected);
+    }
+
     if (c.base_id) f.metadata.versions[0].logging = client_logging(*c.base_id);
     if (c.loader_id) f.metadata.versions[1].logging = client_logging(*c.loader_id);
-    f.context.launch = c.launch;
-    f.metadata.resource_sync = c.resources;
     auto plan = f.plan();
-    ASSERT_TRUE(plan) << plan.error().display();
-    auto paths = f.check_paths(*plan);
+    if (!plan) {
+      ADD_FAILURE() << plan.error().display();
+      continue;
+    }
+    // The whole list is compared, so a logging id that is refused must leave the rest of the plan
+    // as it was.
+    EXPECT_EQ(f.check_paths(*plan), expected_paths);
     // These pointers go into plan->check, so the plan must stay unchanged while they are used.
     std::vector<const FileCheckTask*> logging;
     for (const auto& t : plan->check) {
@@ -429,15 +460,11 @@
       EXPECT_TRUE(logging.empty());
       continue;
     }
-    ASSERT_EQ(logging.size(), 1u);
+    EXPECT_EQ(logging.size(), 1u);
+    if (logging.size() != 1) continue;
     EXPECT_EQ(logging[0]->path, f.dir / *c.expected);
     EXPECT_EQ(logging[0]->size, 888u);
     EXPECT_EQ(logging[0]->sha1, std::string(40, 'c'));
-    // With the game files, before the assets.
-    auto at = std::find(paths.begin(), paths.end(), *c.expected) - paths.begin();
-    // The logging file directly follows the authlib-injector library, which is the last library
-    // the planner adds.
-    EXPECT_EQ(paths[at - 1], "libraries/moe/auth/authlib-injector/1/authlib-injector-1.jar");
   }
 }
 
@@ -490,7 +517,11 @@
     Fixture f;
     c.change(f);
     auto plan = f.plan();
-    ASSERT_FALSE(plan);
+    // A case that plans after all is reported, and the later cases still run.
+    if (plan) {
+      ADD_FAILURE() << "expected an error, got a plan of " << plan->check.size() << " tasks";
+      continue;
+    }
     EXPECT_TRUE(plan.error().display().starts_with(c.prefix)) << plan.error().display();
   }
 }
@@ -501,12 +532,16 @@
   f.metadata.content_rules.clear();
   auto plan = f.plan();
   ASSERT_TRUE(plan) << plan.error().display();
-  auto paths = f.check_paths(*plan);
   // With the content rules cleared the mod tasks end the list, in the order of the entries. A
-  // missing mods directory counts as empty and is no error.
-  EXPECT_EQ(std::vector<std::string>(paths.end() - 2, paths.end()),
-            (std::vector<std::string>{"instances/a/minecraft/mods/m.jar",
-                                      "instances/a/minecraft/mods/n.jar"}));
+  // missing mods directory counts as empty and is no error. The tasks before them are those of the
+  // game files and the assets, in the same order as in the first test.
+  EXPECT_EQ(f.check_paths(*plan),
+            (std::vector<std::string>{
+                "versions/fabric-1.20/fabric-1.20.jar", "libraries/net/f/loader/2/loader-2.jar",
+                "libraries/org/a/a/1/a-1.jar", "libraries/org/b/b/1/b-1.jar",
+                "libraries/moe/auth/authlib-injector/1/authlib-injector-1.jar",
+                "assets/objects/aa/aa11aa11aa11aa11aa11aa11aa11aa11aa11aa11",
+                "instances/a/minecraft/mods/m.jar", "instances/a/minecraft/mods/n.jar"}));
   // Planning must not create the game directory, although it plans files inside it.
   EXPECT_FALSE(fs::exists(f.game));
 }
